The two-session race tests deliver each state in the race step it was sent, which a real link never does. Cover races where states arrive some steps late, including both cars crossing before hearing of the other, because both sides must still agree on one winner.

In `BothSides`, each round of the loop builds a state whose `race` is the current step and hands it to the other session immediately. A side that crosses therefore learns in the same round how far the other has got. In `OneStepApart`, with crossings at 611 and 612, the host hears the joiner at race step 611 uncrossed and the result is recorded at 611, before the joiner has crossed. Only in the tie is the rule exercised when both cars have finished and neither has the other's time yet, although that is what a close race over a network looks like.

I make the delay a property of `RaceCase`, in race steps and defaulting to 0, so the four present rows keep their meaning and the new rows go through the same checks. A separate test would repeat the whole loop. A queue of states in flight is also unnecessary: a state here depends only on its step and on the sender's crossing, so the state arriving now can be rebuilt for race step `race - c.delay`.

Rebuilding needs care with the finish. The sender's `OwnFinish()` may already hold a crossing later than the step being rebuilt. Passing it on would leak news the state could not have carried, with a finish ahead of its own race step, which the receiver probably refuses. Such a finish has to become 0. Rounds up to the delay deliver nothing, and the loop has to run longer by the delay so that the last news arrives.

With crossings at 611 and 612 and a delay of 5, the joiner crosses at 612 having heard the host only up to 606. In round 616 each side hears the other's state of step 611: the host sees an uncrossed car and wins, while the joiner sees a finish of 611 and loses. The earliest decision must therefore be the first crossing plus the delay, 616 here and still 611 without one. The new rows should pin a one-step lead for each side and a tie, since these are the cases where both cars cross before any news arrives.

@@ -336,11 +336,13 @@
     std::uint32_t hostCrossing; // race steps
     std::uint32_t joinerCrossing;
     bool hostWins;
+    std::uint32_t delay = 0; // race steps a state takes to arrive
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os)
 {
-    *os << c.name << ": host " << c.hostCrossing << ", joiner " << c.joinerCrossing;
+    *os << c.name << ": host " << c.hostCrossing << ", joiner " << c.joinerCrossing << ", delay "
+        << c.delay;
 }
 
 const RaceCase kRaces[] = {
@@ -348,6 +350,10 @@
     {"JoinerFaster", 700, 612, false},
     {"OneStepApart", 611, 612, true},
     {"TieGoesToTheHost", 615, 615, true},
+    // Both cars cross before either side hears of the other's crossing.
+    {"HostOneStepAheadDelayed", 611, 612, true, 5},
+    {"JoinerOneStepAheadDelayed", 612, 611, false, 5},
+    {"TieDelayed", 615, 615, true, 5},
 };
 
 class BothSides : public ::testing::TestWithParam<RaceCase>
@@ -364,7 +370,7 @@
     std::string why;
     ASSERT_TRUE(host.Receive(Bytes(NetHello{0, 100}), 0, why));
     ASSERT_TRUE(joiner.Receive(Bytes(NetHello{0, 100}), 0, why));
-    const std::uint32_t last = std::max(c.hostCrossing, c.joinerCrossing);
+    const std::uint32_t last = std::max(c.hostCrossing, c.joinerCrossing) + c.delay;
     std::optional<std::uint32_t> hostDecided;
     std::optional<std::uint32_t> joinerDecided;
     for (std::uint32_t race = 1; race <= last + 1; ++race) {
@@ -372,15 +378,21 @@
             host.Crossed(race);
         if (race == c.joinerCrossing)
             joiner.Crossed(race);
-        // Each sends its state of this step; the other hears it at once.
+        // Each sends its state of every step; the other hears it c.delay steps later.
         for (auto [from, to] : {std::pair{&host, &joiner}, std::pair{&joiner, &host}}) {
+            if (race <= c.delay)
+                continue;
+            const std::uint32_t sent = race - c.delay;
             // Session steps run 100 ahead of race steps, which keeps race within step and makes
             // each state newer than the last.
-            NetState s = Moving(race + 100);
-            s.race = race;
+            NetState s = Moving(sent + 100);
+            s.race = sent;
             // A finish of 0 stands for not crossed yet, which cannot clash with a real crossing
             // because race steps here start at 1.
             s.finish = from->OwnFinish().value_or(0);
+            // The sender has crossed since, but this state left before that.
+            if (s.finish > sent)
+                s.finish = 0;
             ASSERT_TRUE(to->Receive(Bytes(s), race + 100, why)) << why;
         }
         // Read only after both states are delivered, so the order in which the two sides send
@@ -395,9 +407,10 @@
     ASSERT_TRUE(host.AgreedWin() && joiner.AgreedWin());
     EXPECT_EQ(*host.AgreedWin(), c.hostWins);
     EXPECT_EQ(*joiner.AgreedWin(), !c.hostWins) << "one winner, one loser";
-    // The first to cross knows as soon as the other side's clock has passed its time.
+    // The first to cross knows as soon as it hears that the other side's clock has reached its
+    // time.
     const std::uint32_t first = std::min(c.hostCrossing, c.joinerCrossing);
-    EXPECT_EQ(std::min(*hostDecided, *joinerDecided), first);
+    EXPECT_EQ(std::min(*hostDecided, *joinerDecided), first + c.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothSides, ::testing::ValuesIn(kRaces),
